The tests for finding a load case's result record leave parts of the promised behaviour unchecked. A member also has an end node, yet the random changes set only the start node, so a lookup that mistook an end node for a link would pass. Sorting changes which record comes first, but the random changes never sort. A list that is emptied and filled again is not checked on its own either. Please cover these three situations, for long lists too, so that a wrong or stale answer shows up as a failing test.

The rule under test is short: for a target, `FindLinkedRecord` answers the first record in the list whose pointer field 0 points to it. The difficulty is that the answer should come without walking a long list. That means something other than the list order probably gets consulted, and that something can go stale or pick up the wrong reference. The tests are only useful if they disturb the list in the ways that would expose this.

The random test is the broadest one, and the comment in it names its actions: records inserted anywhere, removed, relinked and unlinked. When it inserts a member, it stores only `kMemberStart`. The end pointer of such a member is not set there. A member has two pointer fields, `kMemberStart` with id 0 and `kMemberEnd` with id 1, and both leave a back-reference on the node they point to. A lookup that goes through the back-references of the target and forgets to check the field id would therefore pass as long as the end pointers stay empty.

The second weakness is order. `SortByField` moves records without adding, removing or relinking any of them. The list's change count is documented to go up with every change of the records or of their order, so a lookup that remembers positions has a way to notice a sort. The random test does not include that action. The opening comment has the same limit, because it speaks of records added, removed or relinked.

The third situation is a list that loses all its records and is then filled again. The comment on the change count warns about exactly this case: a record made anew may take the place in memory of one that was removed. A remembered pointer could then look plausible while it belongs to another target. Random single removals may come across this, but they do not empty the list on purpose, so I want a case that does.

I extend the random test instead of writing a second one beside it, because its comparison with `Walked` is already the right check. Each inserted member also gets an end node from `anyNode` and a length from 0 to 49. On steps where `step % 100` is 50, the list is sorted by `kMemberLength`. Those steps also satisfy `step % 50 == 0`, so the comparison with the walk runs in the same step, directly after the sort. At step 100 the comparison runs without a sort just before it, so both situations are checked. The sort is always ascending, which keeps the list mostly in order between sorts and the test cheap.

The extra draws from `random` shift the sequence that each of the seeds 1, 2 and 3 produces. That is harmless, because the expected answer is not a recorded value but the result of the walk at that moment. The lengths repeat among the members, so the sort meets equal keys as well. The test does not depend on how those are ordered, because the walk sees the same list as the lookup.

The random test alone gives poor failure messages, so I add three directed cases with exact expectations. For the end pointers I build a chain in which member i starts at node i and ends at node i + 1. Node 5 is then the end of member 4 and the start of member 5. A lookup that ignores the field id would meet member 4 first, while the right answer is member 5. With a null end, as in `AddMember(node, nullptr)`, member 4 does not point to node 5 at all, and the mistake stays hidden.

The last node of the chain is an end only, so the answer for it must be null. I also let the other nodes point to it through `kNodeNext`, which gives it many back-references from records of a different list. Relinking the start of the first member to that last node must then change two answers at once: node 0 has no record any more, and the last node has the first member.

For sorting, each target gets two records, with lengths that fall along the list. Take 300 nodes as an example. Node 0 has the records added at index 0, with length 600, and at index 300, with length 300. Before the sort the first of these is the answer. After an ascending sort the list is turned round, so the record with length 300 stands at index 299 and the other at index 599, and the answer must change. A descending sort brings the original answer back. I keep the records in the order they were added and compare with those pointers, so the test also shows that the sort really changed the result.

For the refilled list, I add one record per node, look one up so that anything remembered is in place, and call `RemoveAll`. Every node must then answer null. After that I add the records in reverse order, so an answer left over from the first filling is wrong for any node where it is checked by position.

One small helper, `Found`, does the lookup by node number, since all three cases need it many times. I avoid cases where a record at the target's own index points to it while an earlier record does too, because the comment on `FindLinkedRecord` describes that index as a shortcut. The opening comment gains the sort and the field number. Its remark about pointers held as an index stays as it is, since these cases do not concern it.

@@ -1,7 +1,7 @@
 // The result record of a load case or combination in a list of its owner:
-// the first record of the list that points to it, found without walking a
-// long list, whatever was added, removed or relinked before, and also when
-// the pointer is still held as an index.
+// the first record of the list that points to it by its field 0, found
+// without walking a long list, whatever was added, removed, relinked or
+// sorted before, and also when the pointer is still held as an index.
 #include "framework/model/testmodel/LinkedModel.h"
 #include "framework/model/testmodel/TestModel.h"
 #include "statics/model/StaticsLinks.h"
@@ -27,6 +27,9 @@
     }
 
     CQvRecordList& Members() { return *run->m_members; }
+
+    // The record found for the node of the number.
+    CQvRecord* Found(size_t node) { return FindLinkedRecord(&Members(), nodes[node]); }
 
     // What a walk of the list answers.
     CQvRecord* Walked(const CQvRecord* target)
@@ -60,8 +63,9 @@
 
 TEST_F(LinkedRecords, RandomChangesAreFoundAsAWalkFindsThem)
 {
-    // Records inserted anywhere, removed, relinked and unlinked, with
-    // targets linked more than once, through a list of some hundreds.
+    // Records inserted anywhere, removed, relinked, unlinked and sorted, with
+    // targets linked more than once and also pointed to as end nodes, through
+    // a list of some hundreds.
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         const auto anyNode = [&]() -> CLinkedNode* {
@@ -75,18 +79,75 @@
                 const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
                 CQvRecord* member = Members().GetRecordAt(Members().InsertBeforeIndex(at, nullptr));
                 member->PutRecordPtr(anyNode(), kMemberStart);
+                member->PutRecordPtr(anyNode(), kMemberEnd);
+                member->PutFloat(static_cast<float>(random() % 50), kMemberLength);
             } else if (action < 8u && count > 0) {
                 Members().RemoveAtIndex(static_cast<int>(random() % static_cast<unsigned>(count)));
             } else if (count > 0) {
                 Members().GetAt(static_cast<int>(random() % static_cast<unsigned>(count)))
                     ->PutRecordPtr(anyNode(), kMemberStart);
             }
+            // Every second comparison follows directly on a sort.
+            if (step % 100 == 50)
+                Members().SortByField(kMemberLength, true);
             if (step % 50 != 0)
                 continue;
             for (CLinkedNode* node : nodes)
                 ASSERT_EQ(FindLinkedRecord(&Members(), node), Walked(node)) << "seed " << seed << ", step " << step;
         }
     }
+}
+
+TEST_F(LinkedRecords, TheEndNodeOfAMemberMakesNoLink)
+{
+    // A chain: a node is the end of the member before the one that starts
+    // there, and the last node is an end only. The pointers of the other
+    // nodes to the last one make no link either.
+    const size_t last = nodes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        run->AddMember(nodes[i], nodes[i + 1]);
+        nodes[i]->PutRecordPtr(nodes[last], kNodeNext);
+    }
+    for (size_t i = 0; i < last; ++i)
+        ASSERT_EQ(Found(i), Members().GetAt(static_cast<int>(i))) << i;
+    EXPECT_EQ(Found(last), nullptr);
+    Members().GetAt(0)->PutRecordPtr(nodes[last], kMemberStart);
+    EXPECT_EQ(Found(0), nullptr);
+    EXPECT_EQ(Found(last), Members().GetAt(0));
+}
+
+TEST_F(LinkedRecords, SortingTheListChangesWhichRecordIsTheFirst)
+{
+    // Two records for each target, the lengths falling along the list:
+    // sorting by length turns the list round, and then back.
+    std::vector<CQvRecord*> added;
+    for (size_t i = 0; i < 2 * nodes.size(); ++i) {
+        added.push_back(run->AddMember(nodes[i % nodes.size()], nullptr));
+        added.back()->PutFloat(static_cast<float>(2 * nodes.size() - i), kMemberLength);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(Found(i), added[i]) << i;
+    Members().SortByField(kMemberLength, true);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(Found(i), added[nodes.size() + i]) << i;
+    Members().SortByField(kMemberLength, false);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(Found(i), added[i]) << i;
+}
+
+TEST_F(LinkedRecords, AListFilledAnewAnswersItsNewRecords)
+{
+    // The new records may take the places in memory of the removed ones.
+    for (CLinkedNode* node : nodes)
+        run->AddMember(node, nullptr);
+    ASSERT_EQ(Found(0), Members().GetAt(0));
+    Members().RemoveAll();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(Found(i), nullptr) << i;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        run->AddMember(*node, nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(Found(i), Members().GetAt(static_cast<int>(nodes.size() - 1 - i))) << i;
 }
 
 TEST_F(LinkedRecords, ARemovedTargetLeavesNoRecordLinkedToIt)
